The pause and focus tests put a single listener in the scene and keep it running throughout. The engine promises more than that: running components hear each change once, in scene order. A break in that order, or a call to a disabled component or one on an inactive object, would go unnoticed. Please cover both for window events, including that a component running again does not receive the pause it missed. Also check that a minimise reported twice is heard once, and that the engine still counts as paused while the return is only announced.

PauseListener keeps two separate lists, heard for pause calls and focus for focus calls. That is enough to check what one component hears, and how often. It cannot show which of two components hears a change first, nor whether a focus call comes before a pause call, because the two lists have no common order.

The engine makes a stronger promise. Engine.h says of both setApplicationPaused and setApplicationFocused that every running component hears each change once, in scene order. Component.h adds that hooks run only while the component is enabled and its object is active in the hierarchy. Game code that saves on pause or mutes sound on focus loss probably relies on both statements, so I want them pinned down through the real path, from SDL's queue through app.run() to the hook.

For order I need one record that several listeners write to. I give PauseListener an optional pointer to a shared list of strings, where each entry is the object's name followed by a word for the call. The pointer is null by default, so the listeners in the existing tests keep filling heard and focus just as they do now. Both hooks go through one small private function, which pushes the bool first and then writes the journal entry if there is a journal.

I also consider merging heard and focus into a single list of strings everywhere. That would force the existing expectations to be rewritten for no gain, since comparing with Heard{true, false} is short and clear when there is only one listener. A global counter stamped on each call would work too, but a failing comparison would then print numbers, whereas a journal prints something like "Second paused" ahead of "First paused", which explains itself.

The order test creates two root objects, First and Second, and sends four window events: focus lost, minimised, restored, focus gained. That is a plausible sequence for a player minimising the window in front and coming back. The expected journal has eight entries, beginning with "First unfocused", "Second unfocused", "First paused", "Second paused". If the engine told Second before First, the present checks would all still pass, while the journal comparison would fail on its first entry.

I run one frame after each event instead of queueing all four together. Queueing them would also test how the app treats several events taken in one go, and the headers do not spell that out for opposite changes such as minimised followed by restored. One event per frame keeps the expectation within what is documented, and it is how the present tests send most of their events.

The order test pushes focus events, so it faces the same difficulty as the existing focus test: the display gives a new window its focus in its own time, and a late event would land in the journal. The existing test handles this with a loop of five rounds, each waiting 20 ms and then running a frame. I move that loop into a helper, settleFocus, so both tests wait in the same way and the explanation lives in one place. Each test still clears its own record afterwards, because only the test knows which record it compares.

The second new test covers components that are not running. It has three listeners: one left alone, one disabled with setEnabled(false), and one whose object is switched off with setActive(false). After a minimise, the first must hold Heard{true} and the other two must be empty. I include both ways of being out of action because the enabled flag and the active flag are separate pieces of state, and a check on only one of them would miss a mistake in the other.

The same test then sets both listeners running again and sends the restore. The expected lists are {true, false} for the listener that ran all along and {false} for the two others. This pins down that the missed pause is not replayed: the engine tells components about changes, and becoming enabled is not a change of the application's state. If a replay were introduced, those two lists would read {true, false} and the test would fail. This test uses pause events alone, so it has no need to wait for the display's focus.

Two smaller checks belong in the existing pause test. Today it pushes SDL_WINDOWEVENT_MINIMIZED once and expects Heard{true}. The focus test already pushes its loss twice to show that a repeat is not heard again, and minimising deserves the same. With two pushes before the frame the expected list is still Heard{true}; an engine that passed on every report would give {true, true}.

The other check concerns SDL_APP_WILLENTERFOREGROUND. The present lines confirm that the listener has heard {true, false, true} at that point, so no resume has reached it, but they do not ask the engine itself. Game code can read applicationPaused() directly, so I expect it to be true there as well. That catches a state that flips early without the hook being called, which the list alone cannot reveal.

As for the supporting pieces, the journal needs the string header, and gameObject()->name() supplies the names given to SceneObject::create. In the order test the journal is a local that the listeners only point at. Nothing pushes events after the last comparison, so no listener should write to it while the test is being torn down. The existing expectations stay as they are, and the extra cost in time is one more settling wait plus a few frames.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,10 +22,19 @@
 public:
     std::vector<bool> heard;
     std::vector<bool> focus;
+    // Listeners given the same journal also write their calls there, each under its object's
+    // name, so a test can check who heard what first.
+    std::vector<std::string>* journal = nullptr;
 
 protected:
-    void onApplicationPause(bool paused) override { heard.push_back(paused); }
-    void onApplicationFocus(bool focused) override { focus.push_back(focused); }
+    void onApplicationPause(bool paused) override { keep(heard, paused, paused ? "paused" : "resumed"); }
+    void onApplicationFocus(bool focused) override { keep(focus, focused, focused ? "focused" : "unfocused"); }
+
+private:
+    void keep(std::vector<bool>& calls, bool value, const char* word) {
+        calls.push_back(value);
+        if (journal) journal->push_back(gameObject()->name() + " " + word);
+    }
 };
 
 // Puts the event in SDL's queue; the game hears of it when app.run() next takes events from there.
@@ -44,6 +54,16 @@
     SDL_PushEvent(&e);
 }
 
+// The display gives a new window its focus in its own time: lets that arrive before a test pushes
+// focus events of its own. Five rounds of 20 ms give the display at least 100 ms, and running a
+// frame after each wait takes in whatever focus events have come.
+void settleFocus(App& app, Engine& engine) {
+    for (int i = 0; i < 5; ++i) {
+        SDL_Delay(20);
+        app.run(engine, 1);
+    }
+}
+
 TEST(AppPause, TheGameHearsWhenTheAppLeavesAndComesBack) {
     App app(test::captureConfig());
     ASSERT_TRUE(app.ok());
@@ -52,6 +72,7 @@
     using Heard = std::vector<bool>;
 
     pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED); // told twice, heard once
     app.run(engine, 1);
     EXPECT_EQ(listener->heard, Heard{true});
     EXPECT_TRUE(engine.applicationPaused());
@@ -68,6 +89,7 @@
     pushApp(SDL_APP_WILLENTERFOREGROUND);
     app.run(engine, 1);
     EXPECT_EQ(listener->heard, (Heard{true, false, true})) << "paused once, and not back before it is";
+    EXPECT_TRUE(engine.applicationPaused());
     pushApp(SDL_APP_DIDENTERFOREGROUND);
     app.run(engine, 1);
     EXPECT_EQ(listener->heard, (Heard{true, false, true, false}));
@@ -81,13 +103,7 @@
     auto* listener = SceneObject::create("Listener")->addComponent<PauseListener>();
     using Heard = std::vector<bool>;
     EXPECT_TRUE(engine.applicationFocused());
-    // The display gives the new window its focus in its own time: let that arrive first.
-    for (int i = 0; i < 5; ++i) {
-        // Five rounds of 20 ms give the display at least 100 ms, and running a frame after each
-        // wait takes in whatever focus events have come.
-        SDL_Delay(20);
-        app.run(engine, 1);
-    }
+    settleFocus(app, engine);
     // Forgets those early focus calls, so the lists compared below hold just what the test pushes.
     listener->focus.clear();
 
@@ -103,4 +119,52 @@
     EXPECT_TRUE(engine.applicationFocused());
 }
 
+TEST(AppPause, ListenersHearEachChangeInSceneOrder) {
+    App app(test::captureConfig());
+    ASSERT_TRUE(app.ok());
+    Engine engine(EngineConfig{.headless = false});
+    using Journal = std::vector<std::string>;
+    Journal journal;
+    for (const char* name : {"First", "Second"})
+        SceneObject::create(name)->addComponent<PauseListener>()->journal = &journal;
+    settleFocus(app, engine);
+    journal.clear();
+
+    // The window in front is minimised, then comes back; one frame takes in each event.
+    for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                        SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        pushWindow(event);
+        app.run(engine, 1);
+    }
+    EXPECT_EQ(journal, (Journal{"First unfocused", "Second unfocused", "First paused", "Second paused",
+                                "First resumed", "Second resumed", "First focused", "Second focused"}));
+}
+
+TEST(AppPause, ListenersThatAreNotRunningHearNothing) {
+    App app(test::captureConfig());
+    ASSERT_TRUE(app.ok());
+    Engine engine(EngineConfig{.headless = false});
+    auto* running = SceneObject::create("Running")->addComponent<PauseListener>();
+    auto* disabled = SceneObject::create("Disabled")->addComponent<PauseListener>();
+    auto* inactive = SceneObject::create("Inactive")->addComponent<PauseListener>();
+    using Heard = std::vector<bool>;
+    disabled->setEnabled(false);
+    inactive->gameObject()->setActive(false);
+
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    app.run(engine, 1);
+    EXPECT_EQ(running->heard, Heard{true});
+    EXPECT_TRUE(disabled->heard.empty());
+    EXPECT_TRUE(inactive->heard.empty());
+
+    // Running again, they hear the next change but not the one they missed.
+    disabled->setEnabled(true);
+    inactive->gameObject()->setActive(true);
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    app.run(engine, 1);
+    EXPECT_EQ(running->heard, (Heard{true, false}));
+    EXPECT_EQ(disabled->heard, Heard{false});
+    EXPECT_EQ(inactive->heard, Heard{false});
+}
+
 } // namespace
